The sowing, growing and full-board tests describe their boards partly as drawings and partly cell by cell, through fill loops, single-cell assignments and long ball literals. A reader has to rebuild each board mentally, and the second sowing test and the growing test look at just a few cells afterwards, so a stray change elsewhere on the board passes unnoticed. These tests should give their starting boards as drawings, and the sowing and growing results should be checked against a drawing of the whole board, with a mismatch naming its cell. No existing check may be weakened.

The drawing notation already exists here: `Draw` takes nine strings and returns a `Drawn` whose `Board` holds the cells, with upper-case letters for big balls and lower-case ones for small balls. The sowing and full-board tests mostly bypass it. They start from `kEmpty` or a default `Cells`, fill rows in a loop, assign single cells, and then spell out `Line98_BallState` values. The growing test draws its input but still checks its result through five separate expectations.

This costs readability first. In the second sowing test the board is yellow everywhere except at (2,3) and (7,8), and a reader learns that from a loop followed by two assignments of `{}`. As a drawing, the two dots stand out at once. The same holds for the lose test, where `withEmpty` and `withSmall` are copies of `full` with one cell overwritten, so the reader has to combine two statements to know what board is being judged.

It also costs coverage. The growing test looks at (0,0), (1,2), (4,4), (8,8) and (4,5), which leaves 76 of the 81 cells unexamined. The test's name promises that growing leaves the rest alone, yet only the green ball and one empty cell stand for that rest. The second sowing test checks the draw count and the two cells that were empty, and says nothing about the 79 yellow balls around them.

The first sowing test is more thorough, but in a roundabout way. It checks four cells one by one and then counts the filled cells with a nested loop, expecting 4. Together those checks do establish that no fifth ball appears. When the count is wrong, however, the failure only reports a number and not where the extra ball lies. Comparing the whole board says the same thing directly, and it locates the fault.

I therefore want one small helper, `ExpectBoard`, which takes a board and nine rows, draws the rows with `Draw`, and compares every cell. The expected side then uses the same notation as the input side. Because it goes through `Draw`, each expected row also gets that function's length check, so a mistyped short row is reported instead of being quietly read as trailing empty cells.

The obvious alternative is a single `EXPECT_EQ` on two `Cells` values, since both the arrays and `Line98_BallState` support equality. I decide against it because of the failure output. `Line98_BallState` has no printer among its declarations, so the test library would probably dump both boards as raw bytes, and somebody would have to find the difference among 81 entries. Comparing cell by cell with a message giving row and column keeps the report short. The reported source line is then the helper's, but the test name and the cell are enough to find the cause.

For the first sowing test, the start is an otherwise empty board with a big blue ball at (0,1), so its top row is drawn as `.B.......`. The script 0, 0, 1, 3, 0, 5 puts red on (0,0), then green on (0,3), and finally a small pink ball on (0,2). The expected top row is `RBpG.....`, with eight empty rows below it. The four cell checks and the count of 4 all follow from that one comparison, and the expectation of six draws stays beside it.

For the second sowing test, the script 1, 6, 0, 4 puts a big purple ball on (7,8) and a small blue one on (2,3). The expected drawing therefore has `YYYbYYYYY` as row 2 and `YYYYYYYYV` as row 7, with yellow everywhere else. Suppose a faulty sowing also turned the yellow ball at (5,5) red without drawing more numbers: the present checks would pass, because they read only two cells. The new comparison fails and names cell 5, 5.

For growing, the input keeps its drawing, and the expected board is the same picture with `r`, `v` and `b` in upper case, while `G` and the dots stay as they are. If `GrowSmallBalls` wrongly put a ball on (3,3), none of the five present expectations would notice, whereas the full comparison does. The check that (4,5) is empty is covered as well, and slightly more strictly: equality with a default cell also requires a null state, while `IsEmpty` looks only at the colour.

The lose test needs no result comparison, since `CheckLose` returns a bool. There I only draw the three boards: all orange, the same with a dot in the last corner, and the same with a small red ball at (0,4). The four expectations and the `breaking` grid keep their meaning. The strings are repetitive, but each board can be read without tracing a copy and a mutation, and the comments about the single colour and the small ball remain useful next to them.

Once the boards are drawn, `kEmpty` has no remaining purpose, and neither do the aliases `C` and `S`, which serve only the spelled-out ball values. I drop all three, because an unused constant or alias invites the next test to go back to the older style. The drawing letters have to be right in their place: purple is `V`, because `P` is pink, and the marks `*`, `T` and `t` must not appear in an expected board, since `Draw` gives them their own meaning.

Nothing in the rules themselves changes, and the scripted draws keep their values, so the tests still exercise the same calls on the same boards. What they should now pin down is the complete board after sowing and after growing: the new balls in their places with the right colour and size, and the remaining cells unchanged. A check that used to name one cell by hand must still be implied by the drawing that replaces it, and I have compared each of them against its letter.

@@ -12,9 +12,6 @@
 
 namespace games::line98 {
 namespace {
-
-using C = Line98_ColorEnum;
-using S = Line98_StateEnum;
 
 // A board drawn as testing/drawing.h draws it, with two marks more: '*' the travelling ball
 // (a big red one) and 'T' the tapped cell (empty; 't' when it holds a small green ball).
@@ -55,9 +52,14 @@
     return d;
 }
 
-const std::array<const char*, kSize> kEmpty{".........", ".........", ".........",
-                                            ".........", ".........", ".........",
-                                            ".........", ".........", "........."};
+// Expects the whole board to be as drawn. It compares cell by cell, so that a failure names the
+// cell instead of printing two boards.
+void ExpectBoard(const Cells& board, const std::array<const char*, kSize>& rows) {
+    const Cells expected = Draw(rows).Board;
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c)
+            EXPECT_EQ(board[r][c], expected[r][c]) << "cell " << r << ", " << c;
+}
 
 // ---- the way a ball travels --------------------------------------------------------------
 
@@ -280,10 +282,11 @@
 };
 
 TEST(Line98Sowing, BigBallsFirstThenSmallOnesOnTheEmptyCellsListedRowByRow) {
-    Cells board = Draw(kEmpty).Board;
-    // Takes (0,1) out of the list of empty cells, so its first entries are (0,0), (0,2), (0,3) and
-    // so on.
-    board[0][1] = {C::Blue, S::Big};
+    // The blue ball takes (0,1) out of the list of empty cells, so its first entries are (0,0),
+    // (0,2), (0,3) and so on.
+    Cells board = Draw({".B.......", ".........", ".........", ".........", ".........",
+                        ".........", ".........", ".........", "........."})
+                      .Board;
     // Big: the entry 0 (0,0) red, then the entry 1 of what is left ((0,2)... : (0,3)) green.
     // Small: the entry 0 (0,2) pink.
     Script draw{{0, 0, 1, 3, 0, 5}};
@@ -291,62 +294,55 @@
     // very object.
     SpawnBalls(board, 2, 1, draw);
     EXPECT_EQ(draw.Next, 6u);
-    EXPECT_EQ(board[0][0], (Line98_BallState{C::Red, S::Big}));
-    EXPECT_EQ(board[0][1], (Line98_BallState{C::Blue, S::Big}));
-    // The list is built anew for the small balls; (0,2) is now its first entry, and colour index 5
-    // is pink.
-    EXPECT_EQ(board[0][2], (Line98_BallState{C::Pink, S::Small}));
-    EXPECT_EQ(board[0][3], (Line98_BallState{C::Green, S::Big}));
-    int filled = 0;
-    for (auto& row : board)
-        for (auto& s : row) filled += !IsEmpty(s);
-    EXPECT_EQ(filled, 4);
+    // The list is built anew for the small balls, so (0,2) is now its first entry, and colour
+    // index 5 is pink.
+    ExpectBoard(board, {"RBpG.....", ".........", ".........", ".........", ".........",
+                        ".........", ".........", ".........", "........."});
 }
 
 // Fewer empty cells than balls: the sowing stops when none is left, drawing nothing more.
 TEST(Line98Sowing, StopsWhenNoEmptyCellIsLeft) {
-    Cells board{};
-    for (auto& row : board) row.fill({C::Yellow, S::Big});
-    board[2][3] = {};
-    board[7][8] = {};
+    Cells board = Draw({"YYYYYYYYY", "YYYYYYYYY", "YYY.YYYYY", "YYYYYYYYY", "YYYYYYYYY",
+                        "YYYYYYYYY", "YYYYYYYYY", "YYYYYYYY.", "YYYYYYYYY"})
+                      .Board;
     // Empty are (2,3) and (7,8), in this order. Place 1 with colour 6 puts a big purple ball on
     // (7,8); place 0 with colour 4 puts a small blue one on (2,3), and the other two small balls
     // find no room.
     Script draw{{1, 6, 0, 4}};
     SpawnBalls(board, 1, 3, draw);
     EXPECT_EQ(draw.Next, 4u);
-    EXPECT_EQ(board[7][8], (Line98_BallState{C::Purple, S::Big}));
-    EXPECT_EQ(board[2][3], (Line98_BallState{C::Blue, S::Small}));
+    ExpectBoard(board, {"YYYYYYYYY", "YYYYYYYYY", "YYYbYYYYY", "YYYYYYYYY", "YYYYYYYYY",
+                        "YYYYYYYYY", "YYYYYYYYY", "YYYYYYYYV", "YYYYYYYYY"});
 }
 
 TEST(Line98Sowing, GrowingMakesEverySmallBallBigAndLeavesTheRest) {
     Drawn d = Draw({"r........", "..G......", ".........", ".........", "....v....", ".........",
                     ".........", ".........", "........b"});
     GrowSmallBalls(d.Board);
-    EXPECT_EQ(d.Board[0][0], (Line98_BallState{C::Red, S::Big}));
-    EXPECT_EQ(d.Board[1][2], (Line98_BallState{C::Green, S::Big}));
-    EXPECT_EQ(d.Board[4][4], (Line98_BallState{C::Purple, S::Big}));
-    EXPECT_EQ(d.Board[8][8], (Line98_BallState{C::Blue, S::Big}));
-    EXPECT_TRUE(IsEmpty(d.Board[4][5]));
+    ExpectBoard(d.Board, {"R........", "..G......", ".........", ".........", "....V....",
+                          ".........", ".........", ".........", "........B"});
 }
 
 // ---- the full board ----------------------------------------------------------------------
 
 TEST(Line98Lose, OnlyABoardOfBigBallsNoneOfThemBreakingIsLost) {
-    Cells full{};
     // One colour fills the whole board, yet CheckLose calls it lost: it looks for big balls, not
     // for lines.
-    for (auto& row : full) row.fill({C::Orange, S::Big});
+    const Cells full = Draw({"OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO",
+                             "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO"})
+                           .Board;
     Grid<bool> none{};
     EXPECT_TRUE(CheckLose(full, none));
 
-    Cells withEmpty = full;
-    withEmpty[8][8] = {};
+    const Cells withEmpty = Draw({"OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO",
+                                  "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOO."})
+                                .Board;
     EXPECT_FALSE(CheckLose(withEmpty, none));
 
-    Cells withSmall = full;
     // A small ball can still be landed on, so the game goes on.
-    withSmall[0][4] = {C::Red, S::Small};
+    const Cells withSmall = Draw({"OOOOrOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO",
+                                  "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO"})
+                                .Board;
     EXPECT_FALSE(CheckLose(withSmall, none));
 
     // Full, but a line is breaking: its cells are about to be free.
